The live receive benchmark sets up 36 streams but ignores every failure on the way: a refused RTSP connection, no local port, a rejected SETUP or PLAY, a unit that cannot connect, or a full receive server. It then measures whatever is left and still divides by 36, so a broken run reports a low CPU cost per stream that looks like an improvement. Such a run should end as a benchmark error that names the failed step, and the stream where one is concerned. A measuring period in which the media server sends no packets should also be an error. Successful runs keep their figures.

The benchmark's figures only mean something if all 36 streams are running, because `cpu_pct_per_stream` divides the thread's CPU time by `kStreams` whatever happened during set-up. At present nothing checks that. The result of `::connect` is dropped, `port` may still be -1 after the four tries, the results of `ParseServerPort` and `unit->Connect` are unused, and that of `server.addSession` is stored as the unit's slot without a check. The answer to PLAY is thrown away as well.

The effect is a wrong number instead of a failure. The comment beside the counters gives 0.9 s of CPU over 5 s as 18 % for all streams and 0.5 % for each of the 36. Suppose half of the SETUP requests are refused and the remaining 18 streams cost 0.45 s. The present lines report 0.25 % per stream, which reads as a halved cost although the 18 live streams still cost 0.5 % each. With the set-up checked, the first refused SETUP ends the run with an error and no figure is produced.

The port case is just as quiet. If none of the four candidates opens, `port` stays -1, and the SETUP request announces `client_port=-1-0`, built from `port` and `port + 1`. I stop before `setLocalAddress` in that case and report "listen failed for stream N", counting streams from 1 as the CSeq of SETUP does. `CRTPCommUnit` also has `ListenOnFreePort`, which tries up to 128 pairs by default. It would make the failure rarer but would not remove the need for the check, so I keep the four tries as they are.

For the RTSP answers I need a test of the status line. Looking only for a `server_port` in the Transport header would catch most refused SETUP requests, but it says nothing about PLAY, whose answer carries no field that the benchmark uses. A small `IsOk` that compares the first 12 characters with "RTSP/1.0 200" serves both requests. An empty answer, which is what a closed connection gives, compares unequal and so counts as a failure. The simulated server is documented as speaking RTSP/1.0, so the prefix should fit its normal answers. Its exact status line still has to be checked.

The checks on the other calls follow their documented results. `ParseServerPort` returns 0 on success and a negative value when the field is missing, `CRTPCommUnit::Connect` returns 0 or more on success, and `addSession` returns -1 when all slots are taken. I test SETUP's status and its ports together, since both mean that the server did not give this stream a usable SETUP answer. The other two get their own step names, so the message tells a network failure from a full server.

Returning in the middle of set-up raises a clean-up problem. Today the sessions are taken out of the receive server and the socket is closed only at the end of the function. A return from the set-up loop would skip that, and the sessions vector would be destroyed while the server still holds pointers to its sessions. Repeating the clean-up before each return would be easy to get wrong, so I move it into a small `Teardown` struct whose destructor does it. It is declared after `sessions` and the socket, so it runs before the sessions and the server are destroyed.

The session that fails is not yet in the vector when the function returns. That is safe, because `addSession` is the last step that can fail: a session that never got that far, or was refused there, is not in the server and can simply be destroyed. Once a slot has been granted, the session is pushed into `sessions` without another exit in between, so `Teardown` covers it. If the socket itself could not be created, `::connect` fails on the invalid descriptor, and the later `::close` on -1 does no harm.

One more case gives a meaningless result after a clean set-up: a measuring period in which `media.PacketsSent()` does not move. Then `received` is 0, and the present code reports 0 allocations per packet next to a CPU figure for an idle thread. I turn that into an error and leave the loop with `break`, which a range-based loop over `state` needs after `SkipWithError`. Counting has already stopped at that point. The fallback to 0 in `allocs_per_packet` then has no case left, so the division stands alone.

I do not compare packets sent with packets delivered. Loss on a loaded machine is a different question from a stream that was never set up, and the packet figures keep resting on the media server's count. For a run in which every step succeeds, the requests, the measuring loop and the formulas give the same counters as before.

There is no separate test for a benchmark, but two checks by hand would pin this down. A normal run should still print its four counters. A run in which the server is told through `Control` with "media-status SETUP 500" to refuse one request should end with "SETUP failed for stream 1" and print no figures. The same with PLAY should name PLAY, and should leave through `Teardown` with all 36 sessions registered, which is the exit that exercises the clean-up most.

@@ -116,6 +116,30 @@
                                    : text.substr(at + name.size() + 2, text.find("\r\n", at) - at - name.size() - 2);
 }
 
+// Whether the answer's status line reports success. An empty answer, as from a closed connection,
+// does not.
+bool IsOk(const std::string& answer)
+{
+    return answer.compare(0, 12, "RTSP/1.0 200") == 0;
+}
+
+// Takes the sessions out of the receive server and closes the RTSP connection, also when the
+// set-up fails half-way. Declared after the sessions and the server, it runs before either is
+// destroyed, so the server is not left holding destroyed sessions.
+struct Teardown {
+    CRTPServerBase& server;
+    std::vector<std::unique_ptr<CRealMonitorSession>>& sessions;
+    int fd;
+
+    ~Teardown()
+    {
+        for (auto& session : sessions) {
+            server.removeSession(session->Unit()->serverSlot());
+        }
+        ::close(fd);
+    }
+};
+
 // Set-up, warm-up and measurement all run on this one thread, which also polls the server, so the
 // thread clock and g_counting cover the same work.
 void BM_LiveReceive36StreamsAt4Mbit(benchmark::State& state)
@@ -138,7 +162,15 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(media.Port()));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    const Teardown teardown{server, sessions, fd};
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+        state.SkipWithError("RTSP connection failed");
+        return;
+    }
+    // The figures are per stream of kStreams, so one stream that cannot be set up ends the run.
+    const auto fail = [&state](const char* step, int32_t stream) {
+        state.SkipWithError((std::string(step) + " failed for stream " + std::to_string(stream + 1)).c_str());
+    };
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(media.Port()) + "/live/bench$0";
     std::vector<std::string> rtspSessions;
     for (int32_t i = 0; i < kStreams; ++i) {
@@ -152,6 +184,10 @@
             const int32_t candidate = AllocRtpPort();
             port = unit->Listen(candidate) >= 0 ? candidate : -1;
         }
+        if (port < 0) {
+            fail("listen", i);
+            return;
+        }
         unit->Session()->setLocalAddress("0.0.0.0", port);
         // The unit already listens when its port is announced. The request names the pair port and
         // port + 1, as RTSP does for RTP and RTCP.
@@ -161,18 +197,34 @@
                              std::to_string(port + 1) + "\r\n\r\n");
         int32_t first = 0;
         int32_t second = 0;
-        ParseServerPort(&second, Header(setup, "Transport").c_str(), &first);
-        unit->Connect("127.0.0.1", second, first);
+        if (!IsOk(setup) || ParseServerPort(&second, Header(setup, "Transport").c_str(), &first) != 0) {
+            fail("SETUP", i);
+            return;
+        }
+        if (unit->Connect("127.0.0.1", second, first) < 0) {
+            fail("connect", i);
+            return;
+        }
+        const int32_t slot = server.addSession(unit->Session());
+        if (slot < 0) {
+            fail("addSession", i);
+            return;
+        }
         // The slot is kept in the unit because removeSession needs it at the end.
-        unit->setServerSlot(server.addSession(unit->Session()));
+        unit->setServerSlot(slot);
         rtspSessions.push_back(Header(setup, "Session"));
         sessions.push_back(std::move(session));
     }
     // Playing starts only after every session is in the receive server. CSeq runs from 100 to 135
     // here, clear of the 1 to 36 used by SETUP.
     for (int32_t i = 0; i < kStreams; ++i) {
-        Exchange(fd, "PLAY " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(100 + i) +
-                         "\r\nSession: " + rtspSessions[static_cast<size_t>(i)] + "\r\n\r\n");
+        const std::string play =
+            Exchange(fd, "PLAY " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(100 + i) +
+                             "\r\nSession: " + rtspSessions[static_cast<size_t>(i)] + "\r\n\r\n");
+        if (!IsOk(play)) {
+            fail("PLAY", i);
+            return;
+        }
     }
     // Warm-up: the clip is encoded on first use and the queues fill.
     const auto warm = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -199,19 +251,17 @@
         const double used = ThreadCpuSeconds() - cpu;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double received = static_cast<double>(media.PacketsSent() - packets);
+        if (received <= 0) {
+            state.SkipWithError("no packets sent during the measurement");
+            break;
+        }
         // For example, 0.9 s of CPU over 5 s of wall time is 18 % for all streams and 0.5 % for
         // each of the 36.
         state.counters["cpu_pct_per_stream"] = used / wall * 100.0 / kStreams;
         state.counters["cpu_pct_all_streams"] = used / wall * 100.0;
         state.counters["packets_per_s"] = received / wall;
-        state.counters["allocs_per_packet"] = received > 0 ? static_cast<double>(g_allocations.load()) / received : 0;
-    }
-    // The sessions vector is declared after the server and so destroyed before it; each session is
-    // taken out first, so the server is not left holding destroyed ones.
-    for (auto& session : sessions) {
-        server.removeSession(session->Unit()->serverSlot());
-    }
-    ::close(fd);
+        state.counters["allocs_per_packet"] = static_cast<double>(g_allocations.load()) / received;
+    }
 }
 // One iteration, as the body times its own five seconds and each pass overwrites the counters.
 BENCHMARK(BM_LiveReceive36StreamsAt4Mbit)->Iterations(1)->Unit(benchmark::kSecond);
